Clearing the battery save keeps a `.bak` copy, but the launcher gives no way to get it back. Import only offers `.srm` and `.sav` files, so a player who clears by mistake has to rename files by hand. The battery save section should show the backup by name while one exists, with a Restore button beside it. If there is no current save, Restore should act at once. If there is one, it should ask first, and the replaced save should become the new backup. The row should then say whether restoring worked.

The clear question promises the player something the page never delivers. Its muted line says that a copy is kept as the save's name plus `.bak`, and that an older copy there is replaced. After that, the row only says "no save yet", and nothing on it mentions the copy again.

Import does not help either. Its `pick_file` call passes the patterns `*.srm` and `*.sav`, so a file called `game.srm.bak` does not match. The player would have to leave the launcher, find the folder and rename the file, which is a lot to ask of somebody who has just deleted the wrong save.

The simplest idea is to add `*.bak` to the Import patterns. I reject it because the player would still have to know where the save folder is. Import probably also makes its own backup of the current save, and if that goes to the same `.bak` name, importing from that file could overwrite the source it is reading. Restoring needs its own path.

So I put a second row under the battery save. It has the label "Backup", the file name and a Restore button, and it appears only while the backup file can be opened. I draw it after the battery row's buttons, the `save_message` text and the clear question, so the existing controls keep their positions and a game without a backup looks as it does today.

The next decision is what happens to a save that is already there. A plain copy over it would destroy it, and that is the same kind of accident this feature is meant to repair. I therefore exchange the two files: the backup becomes the save and the displaced save becomes the backup. Pressing Restore a second time then undoes the first.

I do the exchange with three calls to `std::rename` rather than by copying contents. The save moves aside to a `.swap` name, the backup moves to the save's name, and the file set aside moves to the backup's name. In this order each of the last two renames lands on a name that has just been vacated. If the second or third rename fails, the earlier ones are reversed, so both files should be back under their old names. The one weak spot is a process that dies between two renames, which leaves the old save under the `.swap` name; I accept that, because the contents are still on disk.

The first rename needs care, since a missing save is the normal situation right after a clear. Only `ENOENT` counts as "there was no save"; any other error stops the operation before the backup is touched. That is better than trusting `measure_save_file` alone. It reports a file without read permission as not present, and renaming the backup over such a file would lose it. With the rename as the test, that file is set aside like any other save.

Take a model whose `save_path` ends in `game.srm`, with only `game.srm.bak` on disk. Under the present lines the row shows "no save yet", a disabled Clear button and Import. Under the new lines a Backup row with `game.srm.bak` follows. Restore finds no save to displace, so it acts without a question: the first rename gives `ENOENT`, the second turns the backup into `game.srm`, and the message is "Backup restored." On the next draw the save is present and the Backup row is gone.

Now take both files, with contents A in `game.srm` and B in `game.srm.bak`. Restore opens a question that names the save and says that the current one is kept as `game.srm.bak`. Confirming leaves B in `game.srm` and A in `game.srm.bak`, and the message says that the replaced save is now the backup. Cancel leaves both files alone.

The restore question follows the same pattern as the clear question: a file-level flag opens the popup, and a lowered flag closes it. Two such flags must not be raised together, because each draw would open its own popup and so close the other one. `request_clear_save` therefore withdraws a pending restore when it raises its own flag, and asking to restore withdraws a pending clear. If the backup disappears while the question is open, the row lowers the restore flag and the popup closes in that same draw.

Some existing code has to be shared so that the two rows cannot drift apart. The loop that shortens the name with an ellipsis moves into a function that takes the available room, and the save row passes the same room as before. With 500 of width left from where the name starts, a gap of 8 and a margin of 12, that is still 312. The check that a file opens and can be sought to its end also moves out of `measure_save_file`, so that the backup is judged by the same rule and an empty file counts as present in both cases.

The `.bak` suffix becomes one constant used for the path and for the text of the clear question, which reads the same as before. I am assuming that `launcher_model_clear_save` puts its copy directly beside the save, at `save_path` plus that suffix. The wording of the question suggests it, but it still has to be checked in that function, because a different folder would keep the row from ever appearing.

The public functions keep their signatures and results. The tests already expect that `request_clear_save` leaves nothing pending when there is no save, and that still holds because its flag is still set from the same measurement. `measure_save_file` still fills in the name when no file is there, and still returns an empty name without a path. Everything new stays inside the anonymous namespace, since no other file needs to call it.

A test should draw the row with a real folder and press Restore in both situations, checking the file contents afterwards and not just the message. With only a backup, the save must hold its contents and the backup must be gone. With both files, nothing may move before the confirmation, and afterwards the contents must be exchanged. A further case should ask to clear while the restore question is open and check that only the clear question remains. A last one should delete the backup under an open question and check that the popup closes with the save intact.

@@ -1,17 +1,22 @@
 /*
  * Draws the saves page in one of two shapes: a grid of memory card cells when the profile's
  * save_page_kind is 2, otherwise a section with the password row, the battery save row or both.
- * The save file is measured again on each draw, so the row follows what is on disk. Password
- * editing and the pending clear question live in file-level variables, because they must survive
- * from one frame to the next. Clearing runs from request_clear_save through the popup to
- * confirm_clear_save or cancel_clear_save, and the popup follows the pending flag.
+ * The save file and its backup are measured again on each draw, so the rows follow what is on
+ * disk. Password editing and the pending clear and restore questions live in file-level variables,
+ * because they must survive from one frame to the next. Clearing runs from request_clear_save
+ * through the popup to confirm_clear_save or cancel_clear_save, and the popup follows the pending
+ * flag. While a backup exists, a row under the battery save offers to restore it. Restoring
+ * exchanges the two files, so a save that it displaces becomes the new backup, and it asks first
+ * when there is such a save. At most one of the two questions is pending at a time.
  */
 #include "launcher/ui/saves_page.hpp"
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/saves.hpp"
@@ -32,6 +37,12 @@
 // ImGui shows the part before "##" as the title and uses the whole string as the ID, so the test,
 // open and begin calls must share this constant.
 constexpr const char* kClearPopup = "Clear save?##clear_save";
+constexpr const char* kRestorePopup = "Restore backup?##restore_backup";
+
+// Added to the save's whole file name, so game.srm is backed up as game.srm.bak.
+constexpr const char* kBackupSuffix = ".bak";
+// Where the file names start, measured from the row's left edge; both rows line up on it.
+constexpr float kNameColumn = 76;
 
 // One edit exists for the whole process and is not tied to a model; typed text stays in the buffer
 // until Save passes it on.
@@ -39,6 +50,9 @@
 char g_password_buffer[128];
 // Raised by request_clear_save when a file is there, lowered by confirming or cancelling.
 bool g_clear_requested = false;
+// Raised when Restore would displace a save, lowered by the answer, by a request to clear, or when
+// the backup is gone.
+bool g_restore_requested = false;
 
 bool has_password_row(const LauncherModel* m) {
     return (m->password_record_path && *m->password_record_path) || (m->password_text_path && *m->password_text_path);
@@ -85,6 +99,60 @@
     }
 }
 
+// Present means the file opens for reading and can be sought to its end, so an empty file counts.
+// The name is filled in even when no file is there.
+SaveFileState measure_file(const char* path) {
+    SaveFileState state{false, {}};
+    state.name = launcher_file_name_of(path);
+    if (FILE* file = std::fopen(path, "rb")) {
+        state.present = std::fseek(file, 0, SEEK_END) == 0;
+        std::fclose(file);
+    }
+    return state;
+}
+
+SaveFileState measure_backup_file(const LauncherModel* m) {
+    if (!m->save_path || !*m->save_path) return SaveFileState{false, {}};
+    const std::string path = std::string(m->save_path) + kBackupSuffix;
+    return measure_file(path.c_str());
+}
+
+// Makes the backup the save and the save, if there is one, the backup. The save is moved aside
+// first, so neither of the later renames lands on a file. A failed step is undone.
+bool swap_save_with_backup(const std::string& save) {
+    const std::string backup = save + kBackupSuffix;
+    const std::string aside = save + ".swap";
+    const bool had_save = std::rename(save.c_str(), aside.c_str()) == 0;
+    // A missing save is fine; a save that cannot be moved must not be overwritten.
+    if (!had_save && errno != ENOENT) return false;
+    if (std::rename(backup.c_str(), save.c_str()) != 0) {
+        if (had_save) std::rename(aside.c_str(), save.c_str());
+        return false;
+    }
+    if (!had_save || std::rename(aside.c_str(), backup.c_str()) == 0) return true;
+    std::rename(save.c_str(), backup.c_str());
+    std::rename(aside.c_str(), save.c_str());
+    return false;
+}
+
+void restore_backup(LauncherModel* m) {
+    const bool displaces = measure_save_file(m).present;
+    const char* message = "The backup could not be restored.";
+    if (swap_save_with_backup(m->save_path))
+        message = displaces ? "Backup restored. The replaced save is now the backup." : "Backup restored.";
+    launcher_copy_text(m->save_message, message);
+}
+
+// Without a save nothing is displaced, so there is nothing to ask about.
+void request_restore(LauncherModel* m) {
+    if (!measure_save_file(m).present) {
+        restore_backup(m);
+        return;
+    }
+    g_restore_requested = true;
+    g_clear_requested = false;
+}
+
 void draw_clear_question(LauncherModel* m, const LauncherTheme& theme) {
     // The flag opens the popup, not the Clear button itself, so a request made through the public
     // function asks too. The open check keeps it from being reopened each frame.
@@ -92,8 +160,8 @@
     if (!ImGui::BeginPopupModal(kClearPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     SaveFileState save = measure_save_file(m);
     ImGui::Text("Delete the battery save \"%s\"?", save.name.c_str());
-    ImGui::TextColored(theme_color(theme.text_muted), "A copy is kept as %s.bak; an older copy there is replaced.",
-                       save.name.c_str());
+    ImGui::TextColored(theme_color(theme.text_muted), "A copy is kept as %s%s; an older copy there is replaced.",
+                       save.name.c_str(), kBackupSuffix);
     if (ImGui::Button("Delete save", ImVec2(140, 32))) {
         // Confirming needs the flag still raised, so it must come before anything that cancels.
         confirm_clear_save(m);
@@ -109,38 +177,82 @@
     ImGui::EndPopup();
 }
 
+// Works like the clear question: the flag opens the popup, and a lowered flag closes it.
+void draw_restore_question(LauncherModel* m, const LauncherTheme& theme) {
+    if (g_restore_requested && !ImGui::IsPopupOpen(kRestorePopup)) ImGui::OpenPopup(kRestorePopup);
+    if (!ImGui::BeginPopupModal(kRestorePopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    SaveFileState save = measure_save_file(m);
+    ImGui::Text("Replace the battery save \"%s\" with its backup?", save.name.c_str());
+    ImGui::TextColored(theme_color(theme.text_muted), "The current save is kept as %s%s.", save.name.c_str(),
+                       kBackupSuffix);
+    if (ImGui::Button("Restore backup", ImVec2(140, 32)) && g_restore_requested) {
+        // The flag drops first, so one answer cannot exchange the files twice.
+        g_restore_requested = false;
+        restore_backup(m);
+    }
+    ImGui::SameLine();
+    // Also closes the popup after "Restore backup", which has lowered the flag by now.
+    if (ImGui::Button(launcher_text("Cancel"), ImVec2(110, 32)) || !g_restore_requested) {
+        g_restore_requested = false;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+// The name as it fits into the room. With no room at all the name is left uncut.
+std::string shorten_name(const std::string& name, float room) {
+    const std::string shown = name.substr(0, 127);
+    if (room <= 0 || ImGui::CalcTextSize(shown.c_str()).x <= room) return shown;
+    // The longest prefix that fits with the ellipsis, cut between characters.
+    const char* ellipsis = "\xE2\x80\xA6";
+    size_t keep = shown.size();
+    while (keep > 0) {
+        // Steps back a whole UTF-8 character at a time. If nothing fits, keep reaches 0 and the
+        // ellipsis stands alone.
+        keep = utf8_char_start(shown, keep - 1);
+        if (ImGui::CalcTextSize((shown.substr(0, keep) + ellipsis).c_str()).x <= room) break;
+    }
+    return shown.substr(0, keep) + ellipsis;
+}
+
+void draw_backup_row(LauncherModel* m, const LauncherTheme& theme) {
+    SaveFileState backup = measure_backup_file(m);
+    if (backup.present) {
+        const float row_x = ImGui::GetCursorPosX();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text("Backup"));
+        ImGui::SameLine(row_x + kNameColumn);
+        const float room = ImGui::GetContentRegionAvail().x - 84 - theme.spacing_m;
+        ImGui::TextUnformatted(shorten_name(backup.name, room).c_str());
+        right_buttons_at(84);
+        if (ImGui::Button(launcher_text("Restore"), ImVec2(84, 30))) request_restore(m);
+    } else {
+        g_restore_requested = false;
+    }
+    // Drawn without a backup too, so that a popup left open can close.
+    draw_restore_question(m, theme);
+}
+
 void draw_battery_row(LauncherModel* m, const LauncherTheme& theme) {
     SaveFileState save = measure_save_file(m);
     const float gap = theme.spacing_s;
     const float row_x = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text("Save"));
-    ImGui::SameLine(row_x + 76);
+    ImGui::SameLine(row_x + kNameColumn);
     if (!save.present) {
         ImGui::TextColored(theme_color(theme.text_muted), "no save yet");
     } else {
-        std::string shown = save.name.substr(0, 127);
         // The name may use what the two buttons, their gap and a margin leave: 500 wide with gap 8
-        // and margin 12 gives 312. With no room at all the name is left uncut.
+        // and margin 12 gives 312.
         const float room = ImGui::GetContentRegionAvail().x - (gap + 168) - theme.spacing_m;
-        if (room > 0 && ImGui::CalcTextSize(shown.c_str()).x > room) {
-            // The longest prefix that fits with the ellipsis, cut between characters.
-            const char* ellipsis = "\xE2\x80\xA6";
-            size_t keep = shown.size();
-            while (keep > 0) {
-                // Steps back a whole UTF-8 character at a time. If nothing fits, keep reaches 0
-                // and the ellipsis stands alone.
-                keep = utf8_char_start(shown, keep - 1);
-                if (ImGui::CalcTextSize((shown.substr(0, keep) + ellipsis).c_str()).x <= room) break;
-            }
-            shown = shown.substr(0, keep) + ellipsis;
-        }
-        ImGui::TextUnformatted(shown.c_str());
+        ImGui::TextUnformatted(shorten_name(save.name, room).c_str());
     }
     right_buttons_at(168 + gap);
     if (ImGui::Button("Import", ImVec2(84, 30))) {
         // The callback holds the model's pointer, not a copy, so the model must outlive the
-        // request. A null path leaves the save as it is.
+        // request. A null path leaves the save as it is. The patterns leave out the backup, which
+        // has its own row.
         pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
             if (path) launcher_model_import_save(m, path);
         });
@@ -153,25 +265,24 @@
     if (!save.present) ImGui::EndDisabled();
     if (m->save_message[0]) ImGui::TextWrapped("%s", m->save_message);
     draw_clear_question(m, theme);
+    // Measured after the question, so a save cleared just now shows its backup in the same frame.
+    draw_backup_row(m, theme);
 }
 
 } // namespace
 
-// Present means the file opens for reading and can be sought to its end, so an empty file counts.
-// The name is filled in even when no file is there.
+// Without a save path the state is not present and has no name.
 SaveFileState measure_save_file(const LauncherModel* m) {
-    SaveFileState state{false, {}};
-    if (!m || !m->save_path || !*m->save_path) return state;
-    state.name = launcher_file_name_of(m->save_path);
-    if (FILE* file = std::fopen(m->save_path, "rb")) {
-        state.present = std::fseek(file, 0, SEEK_END) == 0;
-        std::fclose(file);
-    }
-    return state;
-}
-
-// With no file there is nothing to ask about, and an earlier request is withdrawn.
-void request_clear_save(LauncherModel* m) { g_clear_requested = measure_save_file(m).present; }
+    if (!m || !m->save_path || !*m->save_path) return SaveFileState{false, {}};
+    return measure_file(m->save_path);
+}
+
+// With no file there is nothing to ask about, and an earlier request is withdrawn. A pending
+// restore gives way, because two raised flags would keep closing each other's popup.
+void request_clear_save(LauncherModel* m) {
+    g_clear_requested = measure_save_file(m).present;
+    if (g_clear_requested) g_restore_requested = false;
+}
 bool clear_save_pending() { return g_clear_requested; }
 void cancel_clear_save() { g_clear_requested = false; }
 
